The main window carries the same title whatever it is connected to. A demo session, a start against another server from the command line and the ordinary start against the distributor's servers look alike, so a user with two windows open can enter an order or a payment in the wrong one. The main window's title should say when the session is a demo and for which demo user. Otherwise it should name the server host and port and the web, payment and download addresses that differ from the defaults. An ordinary start keeps today's title, and the demo line on standard output stays as it is.

At the end of main the window gets a fixed title through setWindowTitle and is then shown maximised. Nothing in that call depends on line, the parsed command line, although line decides where the program sends its work. The demo branch points webRoot, paymentRoot and downloadRoot at the demo server and prints one line with the address, the user and the password. That line goes to standard output only, so someone who started the client from a desktop menu, or who has covered the terminal, has no sign of it in the title.

The same gap exists without the demo. ProgramSettings holds compiled defaults, and the command line can override them. A client that talks to a test server, or that sends only its payments elsewhere, has the same title as one that uses the distributor's own servers. The title is what the task bar and the window switcher show, so it is the right place for the distinction when two windows are open side by side.

To say what differs, main needs the defaults after parsing. Today it passes programSettings() straight to parseCommandLine, and the comment above that call says the parsed settings later replace programSettings(). By the time the window exists, the global object therefore no longer tells what the defaults were. I take a copy named defaults before parsing and hand that copy to parseCommandLine. The parser receives the same values as before, and the copy stays valid until the title is built.

Another way would be to compare with a freshly constructed ProgramSettings. That would probably give the same values today, but it would ignore anything that had set programSettings() before main reads it. Comparing with exactly what the parser was given answers the real question, which is what this command line changed. I also leave AnaPencere alone: main already owns the title and knows the command line, so the window class needs no new duty.

The text comes from a helper, sessionMark, which returns an empty string for an ordinary start. In a demo it returns the word Demo and the demo user, and it looks at nothing else. That order matters, because the demo branch overwrites the three web roots with the demo server's address, so a root given on the same command line has no effect and must not appear in the title. Outside the demo it collects each differing address with a short Turkish label and joins them with commas.

The demo user's name is currently chosen inside the print call: a demoType of at most 2 gives SATICI, anything higher gives DEMO. The title needs the same choice, so I move it into demoUser and call it from both places. The condition stays exactly as it is, so the printed line keeps its text, which matters because whoever starts the program may read the address from it. The password stays out of the title, since it is only useful before the login.

For the application server I compare serverHost and serverPort, and I show both when either differs. Protocol, certificate file and context describe how a server is reached rather than which one it is, so a change in those alone leaves the title as it is, and the helper's comment says so. For the three roots I compare the whole strings and show them through QUrl::toDisplayString, which gives a readable form. A root typed exactly like its default counts as unchanged, which is right because it leads to the same place.

Two examples show the effect. With the demo and demoType 1, the present code sets the fixed title; the new code adds " (Demo, kullanıcı SATICI)" after it, and with demoType 3 the name in that text is DEMO. With no demo, the default host and port 9191 instead of 9090, the title today is again the fixed one. Afterwards it is followed by parentheses holding "sunucu", the host, a colon and 9191. With no options, sessionMark returns an empty string and the second setWindowTitle call is skipped.

I keep the existing setWindowTitle line and extend the title from window.windowTitle(), so the fixed text remains the beginning in every case. A script that finds the window by that beginning keeps working. One that compares the whole title during a demo would notice the difference, so any such check still has to be looked for. The title is set after FormCreate has returned true, so the login window is not affected.

A test should pin down the unmarked title for a start without options, both user names on either side of the boundary between demoType 2 and 3, and a start where only the payment root differs, which must name that root and nothing else. It is also worth checking that a demo started together with another web root shows only the demo text. Finally, the demo line on standard output should be compared with its present wording for both users.

@@ -10,7 +10,11 @@
 #include "session/settings.h"
 #include "ui/errorreport.h"
 
+#include <QStringList>
+#include <QUrl>
+
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,42 @@
     std::fflush(to);
 }
 
+// Demo types up to 2 (the salesperson types) log in as SATICI, any higher as DEMO: type 2 gives
+// SATICI, type 3 gives DEMO.
+QString demoUser(int demoType)
+{
+    return demoType <= 2 ? QStringLiteral("SATICI") : QStringLiteral("DEMO");
+}
+
+// What the main window's title adds when the session is not on the default servers: the demo
+// with its user, or else each address of the command line that differs from `defaults`. Empty
+// for an ordinary start. Protocol, certificate file and context only say how a server is
+// reached; a change of these alone is not marked.
+QString sessionMark(const dorava::CommandLine &line, const dorava::ProgramSettings &defaults)
+{
+    using dorava::ProgramSettings;
+
+    // The demo replaces every address, so those of the command line do not count then.
+    if (line.demo)
+        return QStringLiteral("Demo, kullanıcı %1").arg(demoUser(line.demoType));
+
+    const ProgramSettings &s = line.settings;
+    QStringList changed;
+    if (s.serverHost != defaults.serverHost || s.serverPort != defaults.serverPort)
+        changed << QStringLiteral("sunucu %1:%2").arg(s.serverHost, QString::number(s.serverPort));
+
+    const std::pair<QString, QString ProgramSettings::*> roots[] = {
+        {QStringLiteral("web"), &ProgramSettings::webRoot},
+        {QStringLiteral("ödeme"), &ProgramSettings::paymentRoot},
+        {QStringLiteral("indirme"), &ProgramSettings::downloadRoot},
+    };
+    for (const auto &[label, root] : roots) {
+        if (s.*root != defaults.*root)
+            changed << QStringLiteral("%1 %2").arg(label, QUrl(s.*root).toDisplayString());
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,8 +83,9 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     // The parsed settings replace programSettings() only after the application and the platform
-    // exist.
-    const CommandLine line = parseCommandLine(arguments, programSettings());
+    // exist; `defaults` still tells then which addresses the command line changed.
+    const ProgramSettings defaults = programSettings();
+    const CommandLine line = parseCommandLine(arguments, defaults);
     if (!line.error.isEmpty()) {
         print(stderr, line.error);
         print(stderr, QStringLiteral("Seçenekler için: dorava --help"));
@@ -94,11 +135,8 @@
         s.webRoot = demo.rootUrl();
         s.paymentRoot = demo.rootUrl();
         s.downloadRoot = demo.rootUrl();
-        // Demo types up to 2 (the salesperson types) log in as SATICI, any higher as DEMO: type 2
-        // gives SATICI, type 3 gives DEMO.
         print(stdout, QStringLiteral("Demo sunucusu: %1 (kullanıcı %2, şifre 1234)")
-                          .arg(demo.rootUrl(), line.demoType <= 2 ? QStringLiteral("SATICI")
-                                                                  : QStringLiteral("DEMO")));
+                          .arg(demo.rootUrl(), demoUser(line.demoType)));
     }
 
     AnaPencere window;
@@ -109,6 +147,10 @@
     if (!window.FormCreate())
         return 0;
     window.setWindowTitle(QStringLiteral("Dorava B2B Programı"));
+    // Two clients side by side are told apart by their titles, in the task bar too.
+    const QString mark = sessionMark(line, defaults);
+    if (!mark.isEmpty())
+        window.setWindowTitle(QStringLiteral("%1 (%2)").arg(window.windowTitle(), mark));
     window.showMaximized();
     return app.exec();
 }
